The calendar clock tests read moments out of text in several different ways. Some check that the text was accepted before using the result. Others use the result directly, so a parser that wrongly refused such a text would lead to undefined behaviour instead of a clear failure. The same parsing, formatting and clock-reading steps are also spelled out again and again. Please make these tests simpler and uniform: a refused text should fail the test and be named in the message, and each accepted text in the parsing test should be checked for both its moment and its offset.

ParseCalendarMoment returns an optional, and the present tests treat it in two ways. In the parsing test, utc and paris are each stored and guarded with ASSERT_TRUE before their members are read. The third text, "2026-12-25T05:30:00-04:30", goes straight through the arrow operator with no guard. The formatting test dereferences the result inside its loop, and the fixed-clock test does the same for kDefaultMoment and for the text that it hands to SetFixed.

Dereferencing an empty optional is undefined behaviour. As long as the parser accepts these texts nothing goes wrong, but these tests exist for the day when it does not. On that day the unguarded places may crash the test program or compare whatever happens to be in memory, and neither outcome tells the reader which text was refused. The guarded places stop cleanly, although ASSERT_TRUE(utc) reports only the variable and not the text.

The second weakness is repetition. The parsing test writes the sequence of parse, guard, compare ticks and compare offset by hand, and the later copies of the sequence lose steps. The first two texts get all the steps. The one with the negative offset gets only its ticks compared, so its utcOffsetMinutes is never checked there. The leap-day text "2028-02-29T23:59:59Z" is only checked for being accepted, not for the moment it stands for.

I therefore want one small helper, Moment, that takes a text and returns a CalendarMoment. It parses, records an EXPECT_TRUE failure with the text streamed into the message, and falls back to a default CalendarMoment through value_or. Callers then work with a plain value. Its parameter is a std::string_view because kDefaultMoment is one, while the other texts are string literals that convert to it. That calls for including <string_view> directly.

The alternative is to add an ASSERT_TRUE at each unguarded place. That would remove the undefined behaviour, but it would lengthen the code that is already repetitive, and a later test could forget the guard again. An ASSERT inside the helper is not possible either, because googletest's fatal assertions return from the enclosing function without a value, so they only work in functions returning void. Calling value() would throw, and the resulting exception message would not contain the text.

The fallback has a consequence that I accept. After a refusal the test goes on with utcTicks 0 and offset 0, so the comparisons that follow will usually fail as well. That is some extra noise, but the first failure names the cause. The fallback also cannot hide a refusal: in the formatting test, "0001-01-01T00:00:00Z" is itself the zero moment, so the comparison there might still hold after a refusal, yet the EXPECT_TRUE in the helper has already failed the test.

With the helper in place, the accepted texts of the parsing test fit a table of text, expected ticks and expected offset, and a single loop performs the same checks on each row. The three texts for December 25th share one expected value, computed with TicksFromCivil for 10:00, instead of comparing the second and third with whatever the first produced. The explanatory comments about 11:00 local time and about the sign covering the minutes move to the rows that they describe.

Take "2026-12-25T05:30:00-04:30" as an example. Today the test confirms that its utcTicks equal those of 10:00 universal time and says nothing about the offset. In the table it must also give -270 minutes, since four and a half hours are 270 minutes and the sign applies to all of them. This follows from the declared meaning of CalendarMoment: local time is universal time plus the offset, and 10:00 less 270 minutes is 05:30.

The leap-day text becomes the fourth row. Today it passes as soon as the optional holds anything, so a parser that accepted it but turned it into March 1st would go unnoticed at that line. The row expects TicksFromCivil(2028, 2, 29, 23, 59, 59) and offset 0. Its acceptance is still checked, now by the helper, so the separate EXPECT_TRUE after the loop of refused texts can go without losing anything. The refused texts themselves keep their own loop, because there an empty optional is exactly what is wanted.

The fixed-clock test repeats two other expressions: the ticks of CalendarClock::Now() and the formatted text of the same reading. I give these the short names NowTicks and NowText. Each call still asks the current engine's clock afresh, which matters because the test moves the clock between checks. The variable start can then be the tick count itself, since nothing else of that moment is used, and the long EXPECT_NEAR expression becomes easier to read. The real-clock test can read its ticks through the same name.

The values in that test stay as they are. From 10:00 on December 25th, Advance(-86400.0) must still show "2026-12-24T10:00:00Z". After SetUtcOffset(-300) the text must still be "2026-12-24T05:00:00-05:00", while the ticks still match 10:00 on the 24th. The tolerances of a thousandth of a second after the 60 frames and of five seconds for the real clock stay too.

I keep all the helpers in the test file's anonymous namespace, so they cannot clash with names elsewhere and no header has to change. Both the -270 offset and the leap-day ticks are stricter than what is checked today, but they follow from how the parser and the moment are documented, so they should hold with the program as it stands. The test names stay unchanged, so anyone filtering by them probably notices no difference.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 // An hour is thus 36000000000 ticks, which needs 64 bits.
 constexpr std::int64_t kHour = 3600 * kTicksPerSecond;
 
+// The moment `text` names. A text that is refused fails the test, which names it, and reads as
+// the zero moment, so that no test reaches into an empty optional.
+CalendarMoment Moment(std::string_view text) {
+    const std::optional<CalendarMoment> moment = ParseCalendarMoment(text);
+    EXPECT_TRUE(moment) << text;
+    return moment.value_or(CalendarMoment{});
+}
+
+// What the current engine's clock reads now: in universal ticks, and as text in local time.
+std::int64_t NowTicks() { return CalendarClock::Now().utcTicks; }
+std::string NowText() { return FormatCalendarMoment(CalendarClock::Now()); }
+
 TEST(CalendarMoment, TicksCountFromTheFirstDayOfYearOne) {
     EXPECT_EQ(TicksFromCivil(1, 1, 1, 0, 0, 0), 0);
     // The Unix epoch in the platform's date-time ticks.
@@ -27,18 +40,27 @@
 }
 
 TEST(CalendarMoment, ParsesUniversalAndOffsetTimesAndRefusesTheRest) {
-    const std::optional<CalendarMoment> utc = ParseCalendarMoment("2026-12-25T10:00:00Z");
-    ASSERT_TRUE(utc);
-    EXPECT_EQ(utc->utcTicks, TicksFromCivil(2026, 12, 25, 10, 0, 0));
-    EXPECT_EQ(utc->utcOffsetMinutes, 0);
-    // Local 11:00 an hour ahead of universal time is the same moment.
-    const std::optional<CalendarMoment> paris = ParseCalendarMoment("2026-12-25T11:00:00+01:00");
-    ASSERT_TRUE(paris);
-    EXPECT_EQ(paris->utcTicks, utc->utcTicks);
-    EXPECT_EQ(paris->utcOffsetMinutes, 60);
-    // The sign covers the offset's minutes too: 05:30 plus 4:30 is 10:00. Were only the hours
-    // negative, this would come out as 09:00.
-    EXPECT_EQ(ParseCalendarMoment("2026-12-25T05:30:00-04:30")->utcTicks, utc->utcTicks);
+    struct Case {
+        const char* text;
+        std::int64_t utcTicks;
+        std::int32_t utcOffsetMinutes;
+    };
+    const std::int64_t ten = TicksFromCivil(2026, 12, 25, 10, 0, 0);
+    const Case cases[] = {
+        {"2026-12-25T10:00:00Z", ten, 0},
+        // Local 11:00 an hour ahead of universal time is the same moment.
+        {"2026-12-25T11:00:00+01:00", ten, 60},
+        // The sign covers the offset's minutes too: 05:30 plus 4:30 is 10:00. Were only the hours
+        // negative, this would come out as 09:00.
+        {"2026-12-25T05:30:00-04:30", ten, -270},
+        // A leap year does have a February 29th.
+        {"2028-02-29T23:59:59Z", TicksFromCivil(2028, 2, 29, 23, 59, 59), 0},
+    };
+    for (const Case& c : cases) {
+        const CalendarMoment moment = Moment(c.text);
+        EXPECT_EQ(moment.utcTicks, c.utcTicks) << c.text;
+        EXPECT_EQ(moment.utcOffsetMinutes, c.utcOffsetMinutes) << c.text;
+    }
     // In order: nothing at all, no zone, a 13th month, February 29th in a common year, hour 24, a
     // space for the T, a one-digit offset hour, text after the zone, and a word.
     for (const char* bad : {"", "2026-12-25T10:00:00", "2026-13-01T00:00:00Z",
@@ -46,7 +68,6 @@
                             "2026-12-25T10:00:00+1:00", "2026-12-25T10:00:00Zjunk", "tomorrow"}) {
         EXPECT_FALSE(ParseCalendarMoment(bad)) << bad;
     }
-    EXPECT_TRUE(ParseCalendarMoment("2028-02-29T23:59:59Z"));
 }
 
 TEST(CalendarMoment, FormatsWhatItParses) {
@@ -54,7 +75,7 @@
     // January 1st 2000 in universal time, yet must come back as the last second of 1999.
     for (const char* text : {"2026-12-25T10:00:00Z", "2026-03-29T03:00:00+02:00",
                              "1999-12-31T23:59:59-08:00", "0001-01-01T00:00:00Z"}) {
-        EXPECT_EQ(FormatCalendarMoment(*ParseCalendarMoment(text)), text);
+        EXPECT_EQ(FormatCalendarMoment(Moment(text)), text);
     }
 }
 
@@ -64,21 +85,21 @@
     // A new engine starts with a fixed clock at kDefaultMoment, so tests do not depend on the day
     // they run.
     EXPECT_FALSE(clock.real());
-    const CalendarMoment start = *ParseCalendarMoment(CalendarClock::kDefaultMoment);
-    EXPECT_EQ(CalendarClock::Now().utcTicks, start.utcTicks);
+    const std::int64_t start = Moment(CalendarClock::kDefaultMoment).utcTicks;
+    EXPECT_EQ(NowTicks(), start);
     engine.RunFrames(60);  // one second of headless frames
-    EXPECT_NEAR(static_cast<double>(CalendarClock::Now().utcTicks - start.utcTicks),
-                static_cast<double>(kTicksPerSecond), kTicksPerSecond * 1e-3);
+    EXPECT_NEAR(static_cast<double>(NowTicks() - start), static_cast<double>(kTicksPerSecond),
+                kTicksPerSecond * 1e-3);
 
     // SetFixed() replaces the moment outright, so the second run above no longer shows. Advance()
     // takes seconds and may go backwards: -86400 is one day back.
-    clock.SetFixed(*ParseCalendarMoment("2026-12-25T10:00:00Z"));
+    clock.SetFixed(Moment("2026-12-25T10:00:00Z"));
     clock.Advance(-86400.0);
-    EXPECT_EQ(FormatCalendarMoment(CalendarClock::Now()), "2026-12-24T10:00:00Z");
+    EXPECT_EQ(NowText(), "2026-12-24T10:00:00Z");
     // A time-zone change shows another local time for the same moment.
     clock.SetUtcOffset(-300);
-    EXPECT_EQ(FormatCalendarMoment(CalendarClock::Now()), "2026-12-24T05:00:00-05:00");
-    EXPECT_EQ(CalendarClock::Now().utcTicks, TicksFromCivil(2026, 12, 24, 10, 0, 0));
+    EXPECT_EQ(NowText(), "2026-12-24T05:00:00-05:00");
+    EXPECT_EQ(NowTicks(), TicksFromCivil(2026, 12, 24, 10, 0, 0));
 }
 
 TEST(CalendarClock, TheRealClockReadsTheDevice) {
@@ -91,7 +112,7 @@
     // The two clocks are read one after the other and unix holds whole seconds, hence the 5 s of
     // room. As doubles, ticks of this size are rounded to steps of 128, or 12.8 microseconds,
     // which does not matter here.
-    EXPECT_NEAR(static_cast<double>(CalendarClock::Now().utcTicks), static_cast<double>(expected),
+    EXPECT_NEAR(static_cast<double>(NowTicks()), static_cast<double>(expected),
                 5.0 * kTicksPerSecond);
 }
 
